Seeded runs must replay exactly, so the number of draws each random list helper takes matters as much as the element it returns. The tests pin this only partly. The pick-and-remove cases check the returned element and the remaining list, but not how far the generator has advanced afterwards, so a stray extra draw at the end passes unnoticed. Please extend the list helper tests to pin the generator's position after picks, with and without removal, from lists of several elements, one element and none. Cover picks from empty lists with the world's generator too. The helpers themselves stay unchanged.

These tests guard a contract with two halves: which element a random helper returns, and how many numbers it consumes while doing so. The capsule machine draws toys with LE_GetAtRandom and the treasure hunt lays out its boxes with LE_Shuffle, both from a shared, seedable generator. If a helper consumes one number too many, its own result can still be right while every later result in the same seeded run shifts.

The present pick-and-remove checks cover only the first half. In the world generator case, the last steps compare the taken element with the twin's draw, check that four elements remain and count that the taken value is gone. Nothing is compared after that last pick, so an additional draw made after choosing the element would leave all three checks green.

The case with equal toys has the same hole. It looks for a seed whose first draw from three is index 2, calls LE_GetAndRemoveAtRandom on toys tagged "first", "one" and "second", and expects "second" back with "one" and "second" left in the list. Suppose the removal drew a second number, perhaps to choose among equal elements, and then removed the first one anyway. The present lines would still see "second" returned and the same two tags left, although the generator stands one draw too far.

The file already has the right tool for this. Next returns the next raw number of a generator, so two generators that started from one seed and made the same draws agree on it. I keep that approach and let a twin make the Range calls that the helper is supposed to make. Comparing the raw numbers afterwards then shows any draw too many or too few, apart from a practically impossible coincidence of 64-bit values.

Counting raw engine steps directly would be the obvious alternative, but it would tie the tests to how Range turns raw numbers into an index. Range probably uses a standard distribution, and such a distribution may reject a raw number and take another. A twin that calls Range with the same bounds follows whatever Range does, so the comparison concerns the number of Range calls and not their internals.

To test a particular index I need a seed that produces it. The toys case finds one with a small inline loop, and the new cases need the same search for other indices. I therefore move the loop into a helper next to Next, called SeedDrawing, which takes the wanted index and the element count. For index 2 of 3 it starts at seed 1 and applies the same condition as the inline loop, so the toys case keeps exactly the seed it uses now. Hard-coded seeds would be shorter, but they would say nothing about why they were chosen and would depend on the standard library's distribution.

The first new case goes through indices 0, 1 and 2 of the list 10, 20, 30 and calls LE_GetAtRandom with a given generator. For index 1 it expects 20, lets the twin make one Range(0, 3) call and then compares the next raw numbers. The list is const, so the case also shows at compile time that a plain pick accepts a list it may not alter.

The second case does the same for LE_GetAndRemoveAtRandom and also checks what is left. With index 1 the result is 20 and the remaining list is 10, 30; with index 0 it is 10 and the rest is 20, 30. The elements are distinct on purpose, because here the drawn element and the removed element must be the same one. The toys case keeps covering equal elements, and it now has its own comparison against a twin.

A list with one element deserves a separate case. Its answer is known in advance, so returning the element without touching the generator would look like a harmless shortcut. The helper as it stands calls Range(0, 1) regardless, and skipping that call could change later results in a seeded run. The case picks "1_N_3" once without removal and once with it, lets the twin make two Range(0, 1) calls, and expects an empty list and equal generators.

An empty list is the opposite situation: the helpers log the problem and return a default value before they reach Range, so the generator must not move. I check this with a given generator and with the world's generator, both seeded with 7 like the twin. Integers make the default easy to state, since T{} is 0. The four picks each produce the same log line, so the capture must hold exactly four copies of it. LE_Shuffle on the empty list also runs on the world's generator and must add neither a draw nor a line.

The order of objects in that case matters slightly. The world is created before the log capture, so anything its constructor might log stays out of the captured lines, and the capture is destroyed before the world. The world's generator is seeded explicitly after construction, so the comparison does not depend on its default seed. Next itself advances a generator, so I call it once on each generator and only after all the picks; the twin's number goes into a local because two generators are compared with it.

The world generator case needs only one more line at its end, because its twin already mirrors the shuffle and both picks. The comment at the top now speaks of the order and number of draws, since both are checked. No existing expectation is dropped or loosened, and every new one follows from the helpers as they are: one Range call per pick from a non-empty list, and none from an empty one. If somebody later reworks the picking or the removal, a changed draw count should fail here, close to its cause, and not as a puzzling difference in a replayed run.

@@ -1,5 +1,5 @@
-// List helpers: the exact order of random draws, removal of equal elements, and the log lines
-// for misuse.
+// List helpers: the exact order and number of random draws, removal of equal elements, and the
+// log lines for misuse.
 #include "ui/ExtensionList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   return r.engine()();
 }
 
+// The first seed whose generator draws `index` first from a list of `count` elements.
+uint64_t SeedDrawing(int index, int count) {
+  uint64_t seed = 1;
+  while (nw::Random(seed).Range(0, count) != index) ++seed;
+  return seed;
+}
+
 TEST(ListExtension, ShuffleSwapsEachPositionWithADrawFromTheWholeList) {
   for (uint64_t seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -59,6 +66,45 @@
   EXPECT_EQ(Next(random), Next(twin));
 }
 
+TEST(ListExtension, PickingTakesOneDraw) {
+  const std::vector<int> list{10, 20, 30};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    uint64_t seed = SeedDrawing(index, 3);
+    nw::Random random(seed), twin(seed);
+    EXPECT_EQ(ListExtension::LE_GetAtRandom(list, random), list[static_cast<size_t>(index)]);
+    twin.Range(0, 3);
+    EXPECT_EQ(Next(random), Next(twin));
+  }
+}
+
+TEST(ListExtension, PickingAndRemovingTakesOneDraw) {
+  const std::vector<int> all{10, 20, 30};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    uint64_t seed = SeedDrawing(index, 3);
+    nw::Random random(seed), twin(seed);
+    std::vector<int> list = all, rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(ListExtension::LE_GetAndRemoveAtRandom(list, random),
+              all[static_cast<size_t>(index)]);
+    EXPECT_EQ(list, rest);
+    twin.Range(0, 3);
+    EXPECT_EQ(Next(random), Next(twin));
+  }
+}
+
+TEST(ListExtension, PickingTheOnlyElementStillDraws) {
+  nw::Random random(5), twin(5);
+  std::vector<std::string> one{"1_N_3"};
+  EXPECT_EQ(ListExtension::LE_GetAtRandom(one, random), "1_N_3");
+  twin.Range(0, 1);
+  EXPECT_EQ(ListExtension::LE_GetAndRemoveAtRandom(one, random), "1_N_3");
+  twin.Range(0, 1);
+  EXPECT_TRUE(one.empty());
+  EXPECT_EQ(Next(random), Next(twin));  // one draw for each pick
+}
+
 TEST(ListExtension, DrawsComeFromTheWorldsGenerator) {
   nw::World world;
   world.random().Seed(99);
@@ -77,6 +123,7 @@
   EXPECT_EQ(taken, before[static_cast<size_t>(twin.Range(0, 5))]);
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(std::count(list.begin(), list.end(), taken), 0);
+  EXPECT_EQ(Next(world.random()), Next(twin));  // the removal itself draws nothing
 }
 
 TEST(ListExtension, RemovingTakesTheFirstEqualElement) {
@@ -92,11 +139,12 @@
   EXPECT_EQ(ListExtension::LE_GetAndRemove(toys, 2).tag, "second");
   EXPECT_EQ(Tags(toys), (std::vector<std::string>{"one", "second"}));
 
-  uint64_t seed = 1;
-  while (nw::Random(seed).Range(0, 3) != 2) ++seed;  // a generator whose first draw is index 2
-  nw::Random random(seed);
+  uint64_t seed = SeedDrawing(2, 3);
+  nw::Random random(seed), twin(seed);
   toys = {{4, "first"}, {1, "one"}, {4, "second"}};
   EXPECT_EQ(ListExtension::LE_GetAndRemoveAtRandom(toys, random).tag, "second");
+  twin.Range(0, 3);
+  EXPECT_EQ(Next(random), Next(twin));  // no draw to choose between the equal ones
   EXPECT_EQ(Tags(toys), (std::vector<std::string>{"one", "second"}));
 
   std::vector<int> numbers{1, 2};
@@ -125,4 +173,23 @@
                          }));
 }
 
+TEST(ListExtension, AnEmptyListTakesNoDraw) {
+  nw::World world;
+  world.random().Seed(7);
+  nw::Random random(7), twin(7);
+  nw::LogCapture log;
+  std::vector<int> empty;
+  EXPECT_EQ(ListExtension::LE_GetAtRandom(empty, random), 0);
+  EXPECT_EQ(ListExtension::LE_GetAndRemoveAtRandom(empty, random), 0);
+  ListExtension::LE_Shuffle(empty);  // from here on with the world's generator
+  EXPECT_EQ(ListExtension::LE_GetAtRandom(empty), 0);
+  EXPECT_EQ(ListExtension::LE_GetAndRemoveAtRandom(empty), 0);
+  EXPECT_TRUE(empty.empty());
+  uint64_t untouched = Next(twin);
+  EXPECT_EQ(Next(random), untouched);
+  EXPECT_EQ(Next(world.random()), untouched);
+  // One line for each pick; the shuffle logs nothing.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "リストが空です！"));
+}
+
 }  // namespace
